The host tests of the image layer rules leave several results unchecked. The pitch and bytes per pixel of a plane layout, the halving of chroma per format code, and the bytes of a pixel that the horizontal blur reads have no expectation at all, so a wrong value there would pass. Rules that depend on each other are also not compared. Please cover these results. Also check that related rules agree, and add bottom-up padded frames and crops to outputs that are not square. The comment on overlay rows confuses format codes with colour spaces and needs correcting.

The tests for these host rules are mostly tables of inputs with expected results, and that form works well. The weakness is in what the tables compare. For the plane layout, the loop checks shapes, byte counts and `firstByte`, but it never looks at `pitch` or `bytesPerPixel`, which are fields of the same `PlaneLayout`. A mistake in either field would go unnoticed here, although both describe how the uploaded buffer has to be read.

A bottom-up frame shows the gap best. The row for format 3, 640 x 480 with a stride of -1920 expects the shape [480, 640, 3], 480 * 1920 bytes and a `firstByte` of -479 * 1920. If `planeLayout` returned a pitch of -1920 for that frame and got the rest right, the present checks would pass. With a pitch column holding 1920, the same result fails and the message gives the format and the stride.

I put the two values into the table as explicit columns instead of deriving them in the loop. A derived check such as "the pitch is the absolute stride" would restate the implementation, and the bytes per pixel would need a second format table inside the test. The expected numbers already follow from the byte counts in each row. For format 6 with stride 700, the last row contributes 640 bytes for 640 pixels, so a pixel of plane 0 is one byte. For format 7, 512 bytes over two rows of 64 pixels with a pitch of 256 give four.

The same table has bottom-up frames only with tight rows and padded frames only with a positive stride. I add the combination: format 3, 1280 x 720, stride -4000. The shape is then [720, 4000] because the pitch is not a multiple of the width that gives a pixel size. The byte count stays 719 * 4000 + 3840, because the row that lies last in memory still counts only up to its pixels. `firstByte` becomes -719 * 4000.

The format table module also answers which codes have chroma at half width and half height, through `chromaHalvesWidth` and `chromaHalvesHeight`, and neither has an expectation. I give them their own small table. Codes 4 and 8 halve only the width, codes 2, 5 and 6 halve both, and the rest halve neither. The codes outside the format table, 9 and -1, belong in it too, because a lookup that falls through to a neighbouring row would show up there first.

These two functions matter mainly because `frameAcceptable` has to refuse odd sizes for exactly the formats they name. Two tables that each look right can still drift apart when someone adds a format to one of them. So one test runs formats 1 to 8 through both rules. A 63 x 64 frame must be refused exactly when the width is halved, and a 64 x 63 frame exactly when the height is halved. The stride is 1024 throughout, so a short row can never be the reason for a refusal, and a 64 x 64 frame must be accepted in every one of these formats.

The stride check itself deserves sharper limits. The existing rows end with format 4 at its tight stride and a single pixel with stride -3. I add -1919 for a 640-pixel row of format 3, which is one byte short in magnitude. I also add 639 for format 2, 127 for 64 pixels of format 4, and 40 for 10 pixels of format 7 as the tight case that must be accepted. An implementation that compared the signed stride, or used a fixed pixel size, would fail on at least one of these rows.

For the centre crop, the added rows cover what a square output from tight rows cannot show. A 640 x 480 frame cropped for a 640 x 320 output keeps 320 rows and skips 80, so the region starts at 80 * 1920. For a 320 x 640 output it keeps 240 columns and skips 200, which is 600 bytes at three bytes per pixel. I choose ratios of 2:1 and 1:2 on purpose, because both are exact in floating point. The test then fixes the rule and not the rounding of a particular way to compute it.

Three more crop rows separate factors that can be confused. A stride of 2000 with 160 skipped rows must give 160 * 2000, because skipping rows goes by the stride and not by the width of a row. Four bytes per pixel with 280 skipped columns must give 1120. A bottom-up frame in mode 0 must start at 719 * 3840, since leaving the frame uncropped does not change the fact that its first row lies last in memory.

The layout and the crop also depend on each other, because the kernel may read only what the upload has written. I check this with `planeLayout` and `usedRegion` together, passing the layout's own `bytesPerPixel` to the crop. Take format 3 at 640 x 480 with stride -2600 and a 640 x 320 output. The region should start at 399 * 2600 = 1037400, and its last row should start at 80 * 2600 = 208000. Its highest byte ends at 1039320, well inside the 1247320 bytes written. In mode 0 the end is exactly 1247320, so an error of one byte past the end is caught. The stride of 2600 is padded for all the formats in that test, including the four-byte one.

The radius rule has a second source as well. The device blur layers take their initial radius from `blurRadiusFor`, and strength 20 is meant to give the same value. I compare both functions with pinned numbers: 14 for 1280 x 720 in either orientation, 21 for 1920 x 1080, 9 for 640 x 480 and 1 for 10 x 10. Pinning the number and not just the equality means that both functions cannot be wrong together. I avoid sizes where the product lands on a whole number, since the last bit of a double would then decide the result. The function is declared in `Accelerator.h`, so I include that header directly and do not rely on another header to bring it in.

The blur channels for code 7 are checked as 3, but the width of its pixel in memory is not. `blurPixelBytesFor` must answer 4 there, because the fourth byte is stepped over without being blurred. For codes 1, 3, 100 and 102 it must equal the channel count. If the two were confused for code 7, each row of the blur would drift through the pixels.

The comment above the `overlayImageRows` checks is wrong in a way that matters. It speaks of format 2 and format 4, but the argument is a colour space. The check with 4 therefore says nothing about format 4, whose colour space is 3 according to the line just above. I reword the comment, keep the three existing checks and add one for colour space 3. I also run some formats through `overlayColourSpace` first, so 720 rows must give 480 for formats 2 and 6, and 720 for formats 3, 4 and 7.

All of this stays in the tests, and no existing expectation is dropped or loosened. The expected values follow from the documented rules and the arithmetic above. `std::min` and `std::max` need `<algorithm>`. One thing still has to be checked when building: the test binary must link the definition of `blurRadiusFor`. It probably does, since that function belongs to the core library that the tensors also use.

@@ -1,11 +1,13 @@
 // The host rules of the OpenCL image layers: the format table, the plane
 // buffers of an upload, the centre crop, the blur radius and the overlay's
-// colour space.
+// colour space, and the places where two of these rules must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "tessel/native/core/Accelerator.h"
 #include "tessel/native/gpu/FrameUpload.h"
 #include "tessel/native/gpu/ImageFormatTable.h"
 #include "tessel/native/gpu/ImageLayerSizes.h"
@@ -28,6 +30,23 @@
     EXPECT_EQ(info.inputPlanes, r.planes) << r.code;
     EXPECT_EQ(info.outputChannels, r.channels) << r.code;
     EXPECT_EQ(info.orderClass, r.orderClass) << r.code;
+  }
+}
+
+// Codes 4 and 8 halve the chroma's width alone, codes 2, 5 and 6 its height too. The other codes,
+// and the codes 9 and -1 outside the table, halve neither.
+TEST(ImageFormatTable, ChromaHalvingOfEveryCode) {
+  struct Row {
+    int32_t code;
+    bool width, height;
+  };
+  const Row rows[] = {{0, false, false},   {1, false, false},   {2, true, true},     {3, false, false},
+                      {4, true, false},    {5, true, true},     {6, true, true},     {7, false, false},
+                      {8, true, false},    {100, false, false}, {101, false, false}, {102, false, false},
+                      {103, false, false}, {9, false, false},   {-1, false, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(tessel::chromaHalvesWidth(r.code), r.width) << r.code;
+    EXPECT_EQ(tessel::chromaHalvesHeight(r.code), r.height) << r.code;
   }
 }
 
@@ -71,17 +90,21 @@
     int32_t format, width, height, stride;
     Shape s0, s1, s2;
     int64_t b0, b1, b2, first;
+    int64_t pitch;       // the magnitude of the stride
+    int32_t pixelBytes;  // of plane 0
   };
   const Case cases[] = {
-      {3, 1280, 720, 4000, {720, 4000}, {}, {}, 719 * 4000 + 3840, 0, 0, 0},
-      {3, 1280, 720, 3840, {720, 1280, 3}, {}, {}, 720 * 3840, 0, 0, 0},
-      {3, 640, 480, -1920, {480, 640, 3}, {}, {}, 480 * 1920, 0, 0, -479 * 1920},
-      {7, 64, 2, 256, {2, 64, 4}, {}, {}, 512, 0, 0, 0},
-      {4, 64, 2, 128, {2, 64, 2}, {}, {}, 256, 0, 0, 0},
-      {2, 640, 480, 640, {480, 640, 1}, {240, 320, 2}, {}, 640 * 480, 153600, 0, 0},
-      {6, 640, 480, 700, {480, 700}, {240, 700}, {}, 479 * 700 + 640, 640 + 700 * 239, 0, 0},
-      {5, 640, 480, 640, {480, 640, 1}, {240, 320, 1}, {240, 320}, 640 * 480, 76800, 76800, 0},
-      {5, 640, 480, 704, {480, 704}, {240, 352}, {240, 352}, 479 * 704 + 640, 320 + 352 * 239, 320 + 352 * 239, 0},
+      {3, 1280, 720, 4000, {720, 4000}, {}, {}, 719 * 4000 + 3840, 0, 0, 0, 4000, 3},
+      {3, 1280, 720, -4000, {720, 4000}, {}, {}, 719 * 4000 + 3840, 0, 0, -719 * 4000, 4000, 3},
+      {3, 1280, 720, 3840, {720, 1280, 3}, {}, {}, 720 * 3840, 0, 0, 0, 3840, 3},
+      {3, 640, 480, -1920, {480, 640, 3}, {}, {}, 480 * 1920, 0, 0, -479 * 1920, 1920, 3},
+      {7, 64, 2, 256, {2, 64, 4}, {}, {}, 512, 0, 0, 0, 256, 4},
+      {4, 64, 2, 128, {2, 64, 2}, {}, {}, 256, 0, 0, 0, 128, 2},
+      {2, 640, 480, 640, {480, 640, 1}, {240, 320, 2}, {}, 640 * 480, 153600, 0, 0, 640, 1},
+      {6, 640, 480, 700, {480, 700}, {240, 700}, {}, 479 * 700 + 640, 640 + 700 * 239, 0, 0, 700, 1},
+      {5, 640, 480, 640, {480, 640, 1}, {240, 320, 1}, {240, 320}, 640 * 480, 76800, 76800, 0, 640, 1},
+      {5, 640, 480, 704, {480, 704}, {240, 352}, {240, 352}, 479 * 704 + 640, 320 + 352 * 239, 320 + 352 * 239, 0,
+       704, 1},
   };
   for (const Case& c : cases) {
     const tessel::PlaneLayout l = tessel::planeLayout(c.format, c.width, c.height, c.stride);
@@ -92,6 +115,8 @@
     EXPECT_EQ(l.bytes[1], c.b1) << c.format;
     EXPECT_EQ(l.bytes[2], c.b2) << c.format;
     EXPECT_EQ(l.firstByte, c.first) << c.format;
+    EXPECT_EQ(l.pitch, c.pitch) << c.format << " " << c.stride;
+    EXPECT_EQ(l.bytesPerPixel, c.pixelBytes) << c.format << " " << c.stride;
     // Every write fits its buffer.
     for (int k = 0; k < 3; ++k) {
       // An empty shape means no buffer, so its size is 0 and not the empty product 1; an unused
@@ -114,10 +139,22 @@
   const Case cases[] = {{3, 640, 480, 1920, true},  {3, 640, 480, -1920, true}, {3, 640, 480, 1919, false},
                         {3, 0, 480, 1920, false},   {3, 640, 0, 1920, false},   {7, 10, 10, 39, false},
                         {2, 640, 480, 640, true},   {2, 639, 480, 640, false},  {5, 640, 479, 640, false},
-                        {4, 63, 2, 128, false},     {4, 64, 3, 128, true},      {1, 1, 1, -3, true}};
+                        {4, 63, 2, 128, false},     {4, 64, 3, 128, true},      {1, 1, 1, -3, true},
+                        {3, 640, 480, -1919, false}, {2, 640, 480, 639, false}, {4, 64, 3, 127, false},
+                        {7, 10, 10, 40, true}};
   for (const Case& c : cases)
     EXPECT_EQ(tessel::frameAcceptable(c.format, c.width, c.height, c.stride), c.ok)
         << c.format << " " << c.width << "x" << c.height << " " << c.stride;
+}
+
+// The odd sizes refused are those of the format table's chroma rule. The stride of 1024 covers 64
+// pixels of each format, so a short row is never the reason.
+TEST(FrameUpload, OddSizesFollowTheChromaRule) {
+  for (int32_t format = 1; format <= 8; ++format) {
+    EXPECT_TRUE(tessel::frameAcceptable(format, 64, 64, 1024)) << format;
+    EXPECT_EQ(tessel::frameAcceptable(format, 63, 64, 1024), !tessel::chromaHalvesWidth(format)) << format;
+    EXPECT_EQ(tessel::frameAcceptable(format, 64, 63, 1024), !tessel::chromaHalvesHeight(format)) << format;
+  }
 }
 
 // Cropping 1280 x 720 to a square leaves 720 columns and skips (1280 - 720) / 2 = 280, which is
@@ -138,12 +175,38 @@
       {3, 1280, 720, 3840, 640, 640, 0, 1280, 720, 0},
       {3, 640, 480, 1920, 320, 240, 1, 640, 480, 0},  // same aspect: nothing cropped
       {1, 1280, 720, 1280, 640, 640, 1, 720, 720, 280},
+      {4, 1280, 720, 5120, 640, 640, 1, 720, 720, 280 * 4},
+      {3, 1280, 720, -3840, 640, 640, 0, 1280, 720, 719 * 3840},  // whole, but still bottom-up
+      {3, 640, 960, 2000, 640, 640, 1, 640, 640, 160 * 2000},     // padded rows: skipped by the stride
+      {3, 640, 480, 1920, 640, 320, 1, 640, 320, 80 * 1920},      // output 2:1
+      {3, 640, 480, 1920, 320, 640, 1, 240, 480, 200 * 3},        // output 1:2
   };
   for (const Case& c : cases) {
     const tessel::UsedRegion r = tessel::usedRegion(c.b, c.width, c.height, c.stride, c.outW, c.outH, c.mode);
     EXPECT_EQ(r.width, c.usedW) << c.width << "x" << c.height << " " << c.stride;
     EXPECT_EQ(r.height, c.usedH) << c.width << "x" << c.height << " " << c.stride;
     EXPECT_EQ(r.start, c.start) << c.width << "x" << c.height << " " << c.stride;
+  }
+}
+
+// The kernel may read only bytes of plane 0 that the upload has written. Uncropped, the region ends
+// exactly at the last written byte. In a bottom-up frame the region's last row has the lowest
+// address, so both ends are compared.
+TEST(FrameUpload, RegionLiesInTheWrittenBytes) {
+  const int32_t outputs[][2] = {{640, 640}, {640, 320}, {320, 640}};
+  for (int32_t format : {1, 2, 3, 4, 7}) {
+    for (int32_t stride : {2600, -2600}) {
+      const tessel::PlaneLayout l = tessel::planeLayout(format, 640, 480, stride);
+      for (const auto& out : outputs) {
+        for (int32_t mode : {0, 1}) {
+          const tessel::UsedRegion r = tessel::usedRegion(l.bytesPerPixel, 640, 480, stride, out[0], out[1], mode);
+          const int64_t lastRow = r.start + int64_t{stride} * (r.height - 1);
+          const int64_t end = std::max(r.start, lastRow) + int64_t{r.width} * l.bytesPerPixel;
+          EXPECT_GE(std::min(r.start, lastRow), 0) << format << " " << stride << " mode " << mode;
+          EXPECT_LE(end, l.bytes[0]) << format << " " << stride << " mode " << mode;
+        }
+      }
+    }
   }
 }
 
@@ -163,21 +226,41 @@
   EXPECT_EQ(tessel::blurRadiusForStrength(std::numeric_limits<double>::quiet_NaN(), 1280, 720), 360);
 }
 
+// The blur layers are created with the radius of strength 20, so setting that strength must change
+// nothing. The numbers are pinned too, so that both functions cannot be wrong together.
+TEST(ImageLayerSizes, StrengthTwentyIsTheRadiusOfCreation) {
+  struct Case {
+    int32_t width, height, radius;
+  };
+  const Case cases[] = {{1280, 720, 14}, {720, 1280, 14}, {1920, 1080, 21}, {640, 480, 9}, {10, 10, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(tessel::blurRadiusFor(c.width, c.height), c.radius) << c.width << "x" << c.height;
+    EXPECT_EQ(tessel::blurRadiusForStrength(20, c.width, c.height), c.radius) << c.width << "x" << c.height;
+  }
+}
+
 TEST(ImageLayerSizes, ChannelsColourSpacesAndRows) {
   EXPECT_EQ(tessel::blurChannelsFor(100), 1);
   EXPECT_EQ(tessel::blurChannelsFor(102), 2);
   EXPECT_EQ(tessel::blurChannelsFor(3), 3);
   // Code 7 has four channels in the format table, but only three are blurred.
   EXPECT_EQ(tessel::blurChannelsFor(7), 3);
+  // The fourth byte is stepped over, so a pixel of code 7 still spans four bytes.
+  EXPECT_EQ(tessel::blurPixelBytesFor(7), 4);
+  for (int32_t f : {1, 3, 100, 102}) EXPECT_EQ(tessel::blurPixelBytesFor(f), tessel::blurChannelsFor(f)) << f;
   for (int32_t f : {2, 6}) EXPECT_EQ(tessel::overlayColourSpace(f), 2);
   EXPECT_EQ(tessel::overlayColourSpace(4), 3);
   for (int32_t f : {0, 1, 3, 5, 7, 8, 103}) EXPECT_EQ(tessel::overlayColourSpace(f), 4) << f;
-  // For format 2 the count includes the chroma rows, which add half the image's height: 480 + 240
-  // = 720. The division rounds down, so 721 also gives 480. Format 4 has no separate chroma rows
-  // and keeps its count.
+  // The first argument is a colour space, not a format code. In colour space 2 the count includes
+  // the chroma rows, which add half the image's height: 480 + 240 = 720. The division rounds down,
+  // so 721 also gives 480. Colour spaces 3 and 4 have no separate chroma rows and keep the count.
   EXPECT_EQ(tessel::overlayImageRows(2, 720), 480);
   EXPECT_EQ(tessel::overlayImageRows(2, 721), 480);
+  EXPECT_EQ(tessel::overlayImageRows(3, 720), 720);
   EXPECT_EQ(tessel::overlayImageRows(4, 720), 720);
+  // The same rows, starting from the format code.
+  for (int32_t f : {2, 6}) EXPECT_EQ(tessel::overlayImageRows(tessel::overlayColourSpace(f), 720), 480) << f;
+  for (int32_t f : {3, 4, 7}) EXPECT_EQ(tessel::overlayImageRows(tessel::overlayColourSpace(f), 720), 720) << f;
 }
 
 }  // namespace
